The test row for a time with a one-microsecond fraction passes even if the parser throws the fraction away, because the comparison is too coarse at present-day epoch values. The checks on parsed local times should fail when a microsecond is lost. They should cover this for both separators, for the last microsecond of a second, and in summer and winter time, including the moment the clocks go forward.

The loop over `tablo` compares `yerel_iso_coz(metin)` with `beklenen` through `EXPECT_DOUBLE_EQ`, which accepts two doubles up to four representable steps (ULPs) apart. That is a relative tolerance, so its size in seconds depends on the magnitude. The expected values here are around 1.7 billion, which lies between 2^30 and 2^31, so one step is 2^-22 s, or about 0.24 microseconds. Four steps are about 0.95 microseconds.

This matters for the row `"2023-11-15T01:13:20.000001"`. One microsecond is about 4.19 steps, so `kAn + 0.000001` is stored exactly four steps above `kAn`. If `yerel_iso_coz` ignored the fraction and returned `kAn`, the present check would still accept it, so the row does not prove what it was written for. The `.25` row does catch a parser that drops all fractions, but not one that keeps only the first few digits. `FollowsSummerTime` uses the same macro. Its inputs are whole seconds, so nothing is hidden there today, but a fractional case would have the same flaw.

I prefer `EXPECT_NEAR` with an absolute tolerance of half a microsecond. For these values it is tighter than the present macro, so no check gets looser. With a lost fraction, the microsecond row then gives a difference of about 0.95 microseconds against a limit of 0.5, and fails. A correct result gives a difference of zero or at most a rounding step, and passes. Plain `EXPECT_EQ` would also separate the two values, but it would tie the test to the exact order in which the parser adds seconds and fraction, which the header does not promise. NaN still fails, because a NaN difference is never within the limit.

The tolerance is only useful while it is smaller than the stored microsecond, so I pin that with a `static_assert` on `kAn`. Both tests need the same comparison, so it belongs in one small helper that also prints the text on failure. The table then gains a microsecond after a space separator, and `.999999`, which exposes a parser that rounds up to the next second. The header allows a fraction and either separator, so these inputs follow from its contract.

In the summer-time test I add a microsecond to the July and January times. I also add both sides of the spring change: under the rule `M3.5.0`, clocks in 2024 jump from 02:00 to 03:00 on 31 March, at 01:00Z, which is 1711846800. So `"2024-03-31T01:59:59.999999"` must lie one microsecond before that value, and `"2024-03-31T03:00:00"` must equal it. Under `EXPECT_DOUBLE_EQ` these two moments would count as equal, while the half-microsecond limit keeps them apart. I leave out the skipped hour and the repeated autumn hour, because the header does not say how such times resolve.

@@ -58,6 +58,16 @@
   EXPECT_EQ(yerel_iso(std::nan("")), "");
 }
 
+// Tolerance for parsed times, in seconds. EXPECT_DOUBLE_EQ is too coarse here: it allows four
+// steps of a double, and at present-day epochs a step is 2^-22 s, so it takes kAn and
+// kAn + 0.000001 for the same moment.
+constexpr double kPay = 0.0000005;
+static_assert(kAn + 0.000001 - kAn > kPay, "a lost microsecond must exceed the tolerance");
+
+void coz_bekle(const std::string& metin, double beklenen) {
+  EXPECT_NEAR(yerel_iso_coz(metin), beklenen, kPay) << metin;
+}
+
 TEST_F(YerelZaman, ParsesLocalIsoTimes) {
   // A space may replace the T, and a bare date means local midnight: 01:13:20 is 4400 seconds
   // after it.
@@ -65,11 +75,13 @@
       {"2023-11-15T01:13:20", kAn},
       {"2023-11-15T01:13:20.25", kAn + 0.25},
       {"2023-11-15T01:13:20.000001", kAn + 0.000001},
+      {"2023-11-15T01:13:20.999999", kAn + 0.999999},
       {"2023-11-15 01:13:20", kAn},
+      {"2023-11-15 01:13:20.000001", kAn + 0.000001},
       {"2023-11-15", kAn - 4400},
       {"2024-02-29T00:00:00", 1709154000.0},
   };
-  for (const auto& [metin, beklenen] : tablo) EXPECT_DOUBLE_EQ(yerel_iso_coz(metin), beklenen) << metin;
+  for (const auto& [metin, beklenen] : tablo) coz_bekle(metin, beklenen);
   EXPECT_EQ(yerel_iso(yerel_iso_coz(yerel_iso(kAn))), yerel_iso(kAn));
 }
 
@@ -85,8 +97,13 @@
 
 TEST_F(YerelZaman, FollowsSummerTime) {
   bolge("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_DOUBLE_EQ(yerel_iso_coz("2024-07-01T12:00:00"), 1719828000.0);  // 10:00Z
-  EXPECT_DOUBLE_EQ(yerel_iso_coz("2024-01-01T12:00:00"), 1704106800.0);  // 11:00Z
+  coz_bekle("2024-07-01T12:00:00", 1719828000.0);  // 10:00Z
+  coz_bekle("2024-07-01T12:00:00.000001", 1719828000.0 + 0.000001);
+  coz_bekle("2024-01-01T12:00:00", 1704106800.0);  // 11:00Z
+  coz_bekle("2024-01-01T12:00:00.000001", 1704106800.0 + 0.000001);
+  // Clocks go from 02:00 to 03:00 at 2024-03-31T01:00:00Z, so these two are a microsecond apart.
+  coz_bekle("2024-03-31T01:59:59.999999", 1711846800.0 - 0.000001);
+  coz_bekle("2024-03-31T03:00:00", 1711846800.0);
   EXPECT_EQ(yerel_iso(1719828000.0), "2024-07-01T12:00:00");
 }
 
